The two exposure command tests that compare the QOR and KWO profiles each start servers of their own while the fixture's server is still alive. A process may hold only one server at a time, because a server registers itself as the process's server. Both tests should keep to that rule and still make the same checks, so that their results come from a single, properly registered server.

`CmdExp` holds a `RecordingServer srv_` by value, so every test of that fixture has a server from its first line to its last. `WaitAnswersTheLastStatusAtOnceWhenNothingRuns` and `RecordingWordsExistOnlyWithTheQorProfile` both use this fixture, yet they never touch `srv_`. They declare a local `RecordingServer server` in each round of their loop, because the profile is fixed when a server starts. The test helpers allow one server per process at a time, since a server registers itself as the process's server, and these two tests break that rule.

The first case of the wait test, QOR with `ZYNDCS_EXP_COMPLETED`, shows it. At present `srv_` already exists, `server` is constructed beside it, and the `wait` lines run with two servers alive. Over the four cases that makes five servers, with two of them alive in every round. The command table test has two profiles and makes three servers in the same way. What the second registration does to the first, and what is left registered when the local server goes, still has to be checked in the server. A test should not depend on the answer, whether it passes today or not.

I want a separate fixture, `CmdExpProfile`, for tests that choose a profile. It holds a `ServerEnv` and a `unique_ptr` to the server, which stays empty until `Start` is called with a profile. A fixture with the environment alone, leaving the local servers in the loops, would also remove the overlap, but then each test would have to keep the rule by itself. Turning `srv_` of `CmdExp` into a pointer would touch every test that uses it, for the sake of two. Reusing `srv_` for several profiles is not possible either, since each profile needs a fresh start.

The order inside `Start` matters. Assigning `make_unique<RecordingServer>()` straight to the pointer would construct the new server before the old one is destroyed, which brings the overlap back between rounds. So `Start` calls `reset()` first. With that, the wait test makes four servers and the table test two, and at most one is alive at any moment. The member order matters as well: `env_` comes before `srv_`, so the last server is destroyed before the environment, whose check for leftover System V objects expects the servers to be gone.

The expectations need no change. QOR completed must still read `Completed`, KWO failed must still read `failure`, and `help RecStart` must still succeed under QOR and fail under KWO. These checks are what should pin the behaviour down, now against a server that is alone in the process. The one visible difference is that both tests run under the suite name `CmdExpProfile`, so a test filter that selects them by the old suite name has to follow.

@@ -89,6 +89,23 @@
   ServerEnv env_;
   TempDir dir_;
   RecordingServer srv_;
+};
+
+// For tests that go through several profiles, each of which needs a server of its own. Only one
+// server may exist in a process at a time, so this fixture has none until Start makes it.
+class CmdExpProfile : public ::testing::Test {
+ protected:
+  ::testing::AssertionResult Start(const char* profile) {
+    // The server of the round before has to be gone before the next one is constructed; the
+    // assignment alone would construct the new one first.
+    srv_.reset();
+    srv_ = std::make_unique<RecordingServer>();
+    return StartServer(*srv_, {"-profile", profile});
+  }
+
+  // Declared before the server, so that it outlives it.
+  ServerEnv env_;
+  std::unique_ptr<RecordingServer> srv_;
 };
 
 // ---------------------------------------------------------------------------
@@ -198,7 +215,7 @@
 // ---------------------------------------------------------------------------
 // wait
 
-TEST_F(CmdExp, WaitAnswersTheLastStatusAtOnceWhenNothingRuns) {
+TEST_F(CmdExpProfile, WaitAnswersTheLastStatusAtOnceWhenNothingRuns) {
   struct Case {
     const char* profile;
     unsigned status;
@@ -212,14 +229,13 @@
     SCOPED_TRACE(std::string(c.profile) + " " + c.reply);
     // The profile is chosen when a server starts, so each case needs a new one. The same status
     // reads Completed under QOR and success under KWO.
-    RecordingServer server;
-    ASSERT_TRUE(StartServer(server, {"-profile", c.profile}));
-    server.Exposure().status = c.status;
-    server.Exposure().expId = "3";
+    ASSERT_TRUE(Start(c.profile));
+    srv_->Exposure().status = c.status;
+    srv_->Exposure().expId = "3";
     // Id 9 does not match the stored 3 and is answered all the same: with no active exposure, wait
     // does not refuse a foreign id. The third line uses RecWait only where the profile has it.
     for (const char* line : {"wait", "wait -id 9", c.profile == std::string("QOR") ? "RecWait id=3" : "wait id=3"}) {
-      const CmdResult r = RunLine(server, line);
+      const CmdResult r = RunLine(*srv_, line);
       // The result tells whether the wait worked, not how the exposure went, so an aborted or
       // failed exposure still gives 0.
       EXPECT_EQ(r.result, 0) << line;
@@ -446,22 +462,21 @@
 // ---------------------------------------------------------------------------
 // Command table
 
-TEST_F(CmdExp, RecordingWordsExistOnlyWithTheQorProfile) {
+TEST_F(CmdExpProfile, RecordingWordsExistOnlyWithTheQorProfile) {
   struct Case {
     const char* profile;
     bool recWords;
   };
   for (const Case& c : {Case{"QOR", true}, Case{"KWO", false}}) {
     SCOPED_TRACE(c.profile);
-    RecordingServer server;
-    ASSERT_TRUE(StartServer(server, {"-profile", c.profile}));
+    ASSERT_TRUE(Start(c.profile));
     // Asking for help tells whether a word is in the table without running it, so no exposure is
     // started or aborted here.
     for (const char* word : {"RecStart", "RecAbort", "RecStop", "RecWait"})
-      EXPECT_EQ(RunLine(server, std::string("help ") + word).result == 0, c.recWords) << word;
+      EXPECT_EQ(RunLine(*srv_, std::string("help ") + word).result == 0, c.recWords) << word;
     // The plain words must be there under both profiles.
     for (const char* word : {"start", "end", "abort", "pause", "cont", "wait", "frame", "getframes", "statistics"})
-      EXPECT_EQ(RunLine(server, std::string("help ") + word).result, 0) << word;
+      EXPECT_EQ(RunLine(*srv_, std::string("help ") + word).result, 0) << word;
   }
 }
 
